When the broker accepts the `check` connection but refuses the subscription to the response topic, the check still asks ISALIVE, waits out the whole timeout and then reports a silent service with status 8. That sends the operator to the wrong component. A refused subscription should end the broker part at once with status 4 and a line naming the refused topic.

If the connection is lost before the subscription is acknowledged, or no acknowledgement arrives in time, the line should say so. The statuses of those two cases, 4 and 8, stay as they are.

The broker probe moves through its stages on client callbacks. Once connected, it subscribes to `TMekRequisicoes::kResponseTopic` and sits in `Stage::Subscribing` until a SubAck with its own packet id arrives. The `OnPacketReceived` handler then calls `askIsAlive()` straight away. It compares the packet type, the stage and the id, but it never looks at what the SubAck says.

That is the cause of the problem. A SubAck is an answer, not just a receipt: `TMqttPacketInfo` carries `GrantedQos`, where each filter of the request gets either a granted QoS or 0x80, meaning the broker refused it. After a refusal the probe still publishes ISALIVE and moves to `Stage::Asked`, although a reply on the response topic can no longer reach it. The loop runs until the timeout, and the switch turns `Asked` into `hcServiceSilent`.

Take a broker at localhost:1883, a timeout of 5 s and a SubAck whose `GrantedQos` is {128}. Under the present lines the probe asks, waits for the full 5 s and returns status 8 with "no answer from the service: no ISALIVE|YES on", the topic, and "within 5 s (broker localhost:1883)". The service may be perfectly healthy and may even have answered. With the new lines the same SubAck ends the loop immediately, and the result is status 4 with "broker refused the subscription: localhost:1883: " followed by the topic. With `GrantedQos` {0} the probe goes on to `askIsAlive()` exactly as it does today.

I choose status 4 because the broker is the party that said no. The documented meaning of `hcBrokerUnreachable` covers a broker that refuses as well as one that cannot be reached, and the probe already counts a `Subscribe` or `Publish` that throws as `Refused`, which is also 4. A new exit status would have to be declared outside this code, and anything that interprets the bits would have to learn it. I do give the refusal a line of its own, because "broker unreachable" would be wrong for a broker that has just accepted a connection and answered a request.

The simplest alternative is to put a text in `fError` and finish as `Refused`. It would give the right status, but the line would start with "broker unreachable", and a refused subscription would be indistinguishable from a refused login inside the stage machine. A separate `Denied` stage keeps the two apart, and the switch stays the one place where a stage becomes a message.

The check itself goes into a small method, `subscriptionAnswered`, which receives the list of granted levels. The probe subscribes to a single filter, so one entry is expected, but looping over the list costs nothing and does not assume an index exists. An empty list contains no refusal, so it leads to the question being asked, as happens now. I compare with 0x80 exactly, since that is the value the client documents for a refusal, and I name it `kFilterRefused` so that the comparison explains itself.

There is a trap in the order of events. `finish` calls `fLoop.quit()`, and quit lets the callback in progress complete before `run()` returns. A broker that refuses the filter and then closes the socket could probably have both events handled within the same callback. `statusChanged` would then see a lost connection, and its present last line would replace any stage other than `Answered` with `Refused`. The precise reason would be lost just after it was found, so `Denied` has to stand against a later status change in the same way as `Answered` does.

The same step has two weaker outcomes that deserve a better line. Some brokers react to a forbidden subscription by dropping the connection instead of sending a refusal. Today that gives "broker unreachable" plus whatever `LastError()` returns, with no hint that the connection had been established. I add a `Dropped` stage for a connection lost while in `Subscribing`. It keeps status 4 and the "broker unreachable" prefix, says that the connection was lost before the subscription was acknowledged, and puts the client's own error in parentheses when there is one. This follows the form that the `Connecting` case already uses.

The other outcome is a broker that never sends the SubAck. The probe times out in `Subscribing`, and the present line is identical to the one for a service that was asked and stayed silent. I keep status 8 here, because the existing stage mapping deliberately puts this stage there and no refusal has been received. The line gains a remark inside its closing parentheses, so it ends in "(broker localhost:1883, subscription not acknowledged)". For a timeout in `Asked` the text does not change.

Two comments need care as well. The one above the clearing of `OnConnectedStatusChanged` says that a timed-out `Subscribing` stage could be turned into `Refused`; with the new stage it would become `Dropped`. The clearing is still needed for the same reason, so only the wording has to follow. The comment that maps stages to statuses must list the two new stages, and the summary at the top should say that ISALIVE is published once the SubAck grants the subscription, not merely after it arrives.

Nothing changes for callers at the interface. The signatures stay, `RunHealthCheck` ORs the same bits, and 4 and 8 still never occur together, because the probe returns exactly one part. What someone running `check` will notice is the status moving from 8 to 4 for a refused subscription, the earlier end of the broker part in that case, and the more specific lines. The database part runs at the same time and may still take its own share of the timeout.

A test should use a broker that accepts the login and answers the SUBSCRIBE with 0x80, and expect status 4, the topic in the line, no ISALIVE published and a return well before the timeout. A second case should close the connection right after that refusal and expect the same line, which pins the guard in `statusChanged`. Two more should cover a connection closed before any SubAck, with status 4, and a SubAck that never comes, with status 8 and the remark about the missing acknowledgement. A granted subscription with a silent service should keep today's line word for word.

@@ -3,8 +3,8 @@
  * broker and the PostgreSQL database concurrently under one timeout. Each failure is reported as
  * one masked, single-line message plus a bit in the exit status. The broker probe runs its own
  * MainLoop on the calling thread and steps through a stage machine driven by client callbacks:
- * connect, subscribe to the response topic, publish ISALIVE after the SubAck, then wait for
- * "ISALIVE|YES". The database probe uses libpq's asynchronous connect and query calls with poll
+ * connect, subscribe to the response topic, publish ISALIVE once the SubAck grants it, then wait
+ * for "ISALIVE|YES". The database probe uses libpq's asynchronous connect and query calls with poll
  * against a single deadline.
  */
 #include "service/uHealthCheck.h"
@@ -49,7 +49,7 @@
       // subscription.
       if (AInfo.PacketType == TMqttPacketType::SubAck && fStage == Stage::Subscribing &&
           AInfo.PacketID == fSubscribeId)
-        askIsAlive();
+        subscriptionAnswered(AInfo.GrantedQos);
     };
     fClient.OnPublishReceived = [this](TMqttClient&, int, const std::string& ATopic,
                                        const std::string& APayload) {
@@ -80,37 +80,54 @@
     }
     if (fStage != Stage::Refused) fLoop.run();
     // Cleared before Disconnect so the disconnect's own status change cannot turn a timed-out
-    // Asked or Subscribing stage into Refused, which would report the broker instead of the
-    // service.
+    // Asked stage into Refused or a timed-out Subscribing one into Dropped, which would report the
+    // broker instead of the service.
     fClient.OnConnectedStatusChanged = nullptr;
     fClient.Disconnect();
 
     const std::string broker = fClient.BrokerHostName + ":" + std::to_string(fClient.BrokerPort);
-    // The stages map as follows: Answered is success, Connecting or Refused is hcBrokerUnreachable
-    // (4), and Subscribing or Asked is hcServiceSilent (8). A 5 s timeout hit while still
-    // connecting reads "no connection within 5 s".
+    const std::string topic = TMekRequisicoes::kResponseTopic;
+    // The stages map as follows: Answered is success; Connecting, Refused, Dropped and Denied are
+    // the broker's failures, hcBrokerUnreachable (4); Subscribing and Asked are hcServiceSilent
+    // (8). A 5 s timeout hit while still connecting reads "no connection within 5 s".
     switch (fStage) {
       case Stage::Answered:
         return {};
       case Stage::Connecting:
-      case Stage::Refused: {
+      case Stage::Refused:
+      case Stage::Dropped: {
         // An exception text caught here takes priority over the client's own last error.
         std::string why = fError.empty() ? fClient.LastError() : fError;
         if (fStage == Stage::Connecting)
           why = "no connection within " + Seconds(pTimeout) + (why.empty() ? "" : " (" + why + ")");
+        // Some brokers close the connection on a subscription they do not allow, so the line
+        // tells how far the probe had come.
+        if (fStage == Stage::Dropped)
+          why = "connection lost before the subscription to " + topic + " was acknowledged" +
+                (why.empty() ? "" : " (" + why + ")");
         return {hcBrokerUnreachable, "broker unreachable: " + broker + ": " + why};
       }
+      case Stage::Denied:
+        // The broker was reached and said no, so the line does not call it unreachable.
+        return {hcBrokerUnreachable, "broker refused the subscription: " + broker + ": " + topic};
       case Stage::Subscribing:
       case Stage::Asked:
         break;
     }
-    return {hcServiceSilent, std::string("no answer from the service: no ISALIVE|YES on ") +
-                                 TMekRequisicoes::kResponseTopic + " within " + Seconds(pTimeout) +
-                                 " (broker " + broker + ")"};
+    // A timeout while still Subscribing means the service was never asked; the line says so.
+    return {hcServiceSilent,
+            "no answer from the service: no ISALIVE|YES on " + topic + " within " +
+                Seconds(pTimeout) + " (broker " + broker +
+                (fStage == Stage::Subscribing ? ", subscription not acknowledged)" : ")")};
   }
 
  private:
-  enum class Stage { Connecting, Refused, Subscribing, Asked, Answered };
+  // Dropped is a connection lost between the subscription and its SubAck; Denied is a SubAck that
+  // refuses the subscription.
+  enum class Stage { Connecting, Refused, Subscribing, Dropped, Denied, Asked, Answered };
+
+  // What a SubAck holds in place of the granted QoS for a filter the broker refused.
+  static constexpr int kFilterRefused = 0x80;
 
   void statusChanged(bool AConnected, TTMSMQTTConnectionStatus AStatus) {
     if (AConnected) {
@@ -128,8 +145,23 @@
     }
     // A csConnecting status is an attempt still in progress, not a failure.
     if (AStatus == csConnecting) return;
+    // An outcome already reached stands: a broker may refuse the subscription and close the
+    // connection at once, and both can arrive before the loop has quit.
+    if (fStage == Stage::Answered || fStage == Stage::Denied) return;
     // Refused, or lost before the answer came: the broker is what failed.
-    if (fStage != Stage::Answered) finish(Stage::Refused);
+    finish(fStage == Stage::Subscribing ? Stage::Dropped : Stage::Refused);
+  }
+
+  void subscriptionAnswered(const std::vector<int>& AGrantedQos) {
+    // Without the subscription no reply can reach the probe, so a refusal ends the wait here and
+    // the service is not asked.
+    for (const int qos : AGrantedQos) {
+      if (qos == kFilterRefused) {
+        finish(Stage::Denied);
+        return;
+      }
+    }
+    askIsAlive();
   }
 
   void askIsAlive() {
